With the automatic window scale, a game started in full screen measures the desktop only at the first switch to a window, when its own 640x480 mode may still be set, and the window can come out far too small. Settle the scale at the first opening in either mode.

`window_scale()` replaces `AUTO_SCALE` with a real scale, but `open_display()` reaches it only after both full-screen branches have returned. A game that starts in full screen therefore leaves `display_scale` at `AUTO_SCALE`, and `desktop_room()` is first asked when the player switches to a window. At that moment the full-screen mode has not been replaced yet, because `open_mode()` runs after the measurement. Where 640x480 changes the monitor's mode, the room reported is then probably that of the small mode and not that of the player's desktop. It also contradicts the contract of `open_display()`, which promises that the automatic scale is settled on the first opening.

Take a 1920x1080 desktop and the 320x240 buffer. Measured before any mode is set, `scale_to_fit()` gives 4, a window of 1280x960, since scale 5 would need 1200 rows. Measured while 640x480 is in effect, it gives 1, because a doubled window would fill the screen and leave no room for a title bar. Under the present code a full-screen start can end in that 320x240 window, and the 1 then stays in `display_scale` for later windows. With the scale settled first, the same start stores 4 and the later switch uses it.

I settle the scale at the top of `open_display()`, ahead of the choice of mode. Measuring again at each switch would meet the same small mode, and leaving full screen first just to measure would add another mode change. As the function no longer has to hand back a value, it becomes a plain step that does nothing once `display_scale` is a number, and the windowed branch reads `display_scale` directly.

A scale chosen explicitly is untouched, and an unknown desktop room still gives `DEFAULT_SCALE`. What callers can notice is that `display_scale` holds a number after a full-screen opening too, even if that opening fails. A live test should set `AUTO_SCALE`, open full screen, check that the scale is already settled, then switch to a window and expect `SCREEN_W` to be 320 times that same scale.

@@ -162,12 +162,14 @@
    return scale;
 }
 
-static int window_scale()
-{
+// Settles AUTO_SCALE to a number by the room on the desktop. To be done before the game sets a
+// mode of its own: in the 640x480 full screen the desktop may be no larger than that.
+static void settle_window_scale()
+{
+   if (display_scale != AUTO_SCALE)
+      return;
    int width, height;
-   if (display_scale == AUTO_SCALE)
-      display_scale = desktop_room(width, height) ? scale_to_fit(width, height) : DEFAULT_SCALE;
-   return display_scale;
+   display_scale = desktop_room(width, height) ? scale_to_fit(width, height) : DEFAULT_SCALE;
 }
 
 static bool open_mode(int card, int width, int height)
@@ -210,12 +212,13 @@
 {
    forget_shown_picture();
    covering_monitor = false;
+   settle_window_scale();  // for a full screen too: a later window needs the scale
    if (!windowed_mode && desktop_fullscreen)
       return open_desktop_fullscreen();
    if (!windowed_mode)
       return open_640x480_fullscreen();
-   const int scale = window_scale();
-   return open_mode(GFX_AUTODETECT_WINDOWED, BUFFER_WIDTH * scale, BUFFER_HEIGHT * scale);
+   return open_mode(GFX_AUTODETECT_WINDOWED, BUFFER_WIDTH * display_scale,
+                    BUFFER_HEIGHT * display_scale);
 }
 
 bool toggle_display_mode()
